In the PICS.BMP sheet, the gold, silver and bronze versions of a graded pictogram differ only in their metal colours. A player who confuses those colours, or who sees one icon with no other beside it, cannot tell which grade it is.

Please give the graded pictures a mark at the foot of the cell that can be counted: three for gold, two for silver, one for bronze and none for the extra blue star. The pictogram may shrink a little to make room. The cell positions and the shared masks must keep working as they do now, without black holes in any grade.

GradeGroup draws the same glyph once per grade and passes OutlinedGlyph a different Metal each time. Position, size and outline are identical for every value of i, so the metal is the only thing that tells the grades apart. This is weak for gold and silver in particular. Their light ends are Rgb(255, 236, 140) and Rgb(245, 250, 255), which are close in red and green and differ mainly in blue. Anyone with weak blue vision, or anyone looking at one small icon without its neighbours, has little to go on.

I want a second cue that does not depend on hue, and a count is the most direct one for a ranking. A row of three pips under the pictogram, with three lit for gold, two for silver and one for bronze, reads the same way in every group. The alternative the code suggests is to change the metals in kGrades. That constant lives in a shared header and is meant for every icon group, and new colours would still ask the player to judge a colour. Varying the glyph's size or shape by grade would blur the idea that one symbol means one thing.

The shared mask decides how the pips have to be drawn. All pictures of a group write their shape to the same mask cell, and WriteSprite adds the shapes of several layers up. If gold drew three pips and bronze only one, the mask would still open three places. The bronze picture is black where its layer is clear, so two black discs would appear on screen beside the lit pip. PipRow therefore draws all three pips in every picture, with the same rim and radius, and only the fill changes between the metal's light colour and a dark slate. The pips then cover the same pixels in every grade.

The pips also need room. Today the glyph has a side of kCell * 0.78, which is 31.2 pixels, centred at 20, so its box runs from 4.4 to 35.6 in a 40-pixel cell. Pips laid over its lower part would hide the foot of the symbol. With a side of kCell * 0.68 and a centre at y 18, the box runs from 4.4 to 31.6. The top margin stays what it was, and the space below is free. A pip has a radius of 2.25 plus a rim of 1.25, so around y 36 it reaches from 32.5 to 39.5 and stays inside the cell. The glyph's outline probably extends a little past its box, so the pips are drawn after the glyph and win any pixel they share. That order also keeps the glyph's shading from recolouring them.

Take a silver picture, where i is 1. Under the present lines the layer holds the glyph in the silver metal and nothing else. Under the new lines lit is std::max(0, 3 - 1), which is 2. The pips centred at x 11 and 20 are filled with Rgb(245, 250, 255), and the one at x 29 is filled with Rgb(58, 66, 82). For bronze lit is 1, so only the pip at x 11 shines, in Rgb(250, 190, 140).

The loop also allows a fourth picture, which takes a blue metal instead of an entry of kGrades. With i equal to 3, kPips - i is 0, so no pip is lit. That suits a picture outside the three medals, and it still draws the three dark pips because it shares the mask with the others. The std::max keeps the count at zero if a group ever has more pictures than that, and it is the reason for including the algorithm header.

The geometry goes into named constants next to kCell, because the glyph's size and the pips' position depend on each other and should be tuned together. A static_assert checks that the row ends inside the cell. A layer is only as large as the cell, so a pip moved too low would lose its lower edge without any other sign. The comments on GradeGroup and in DrawPics described the grades by colour alone, so they now mention the pips as well.

Nothing changes in where things are written. The picture still goes to column col + i and the mask to the same mask column, so code that cuts cells out of PICS.BMP should need no change. DrawPics keeps its signature. What does change is the pixels inside the graded cells, so any check that compares the sheet exactly with a stored picture would need a new one. I still have to check whether the README's list of cells says anything about how the grades look.

A test should look at the pip centres in a group of three. At y 36 of the cell, the pixels at x 11, 20 and 29 should be bright in gold, the last should be dark in silver, and the last two should be dark in bronze. The mask cell should be black at all three centres. A further check should confirm that no grade has a pure black picture pixel at a pip centre, because that is what a hole in the shared mask would look like. For the fourth picture, all three centres should be dark but not black.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tools/assets/Icons.h"
 #include "tools/assets/Palette.h"
 #include "tools/assets/SkinArt.h"
@@ -6,21 +8,49 @@
 
 constexpr int kCell = 40;
 
+// A graded pictogram stands a little above the middle of its cell, over a
+// row of pips that tells its grade without its colour.
+constexpr double kGradedSide = kCell * 0.68;
+constexpr double kGradedCentreY = 18;
+constexpr int kPips = 3;             // gold lights them all
+constexpr double kPipRadius = 2.25;
+constexpr double kPipRim = 1.25;     // the dark ring around a pip
+constexpr double kPipSpacing = 9;    // from centre to centre
+constexpr double kPipCentreY = 36;
+constexpr Colour kUnlitPip = Rgb(58, 66, 82);
+static_assert(kPipCentreY + kPipRadius + kPipRim <= kCell, "the pips must fit into the cell");
+
 void ClearMask(Bitmap& b, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
             b.SetPixel(col, row, kWhite);
 }
 
+// The pips at the foot of a cell, the first lit ones from the left in colour
+// c. The unlit ones are drawn as well, in a dark colour: the pictures of a
+// group share one mask, and a pip left out of one of them would show there
+// as a black hole.
+void PipRow(Layer& l, int lit, Colour c) {
+    constexpr double kOuter = kPipRadius + kPipRim;
+    for (int i = 0; i < kPips; ++i) {
+        const double x = kCell / 2.0 + (i - (kPips - 1) / 2.0) * kPipSpacing;
+        l.Ellipse(x - kOuter, kPipCentreY - kOuter, x + kOuter, kPipCentreY + kOuter, Rgb(14, 20, 36));
+        l.Ellipse(x - kPipRadius, kPipCentreY - kPipRadius, x + kPipRadius, kPipCentreY + kPipRadius,
+                  i < lit ? c : kUnlitPip);
+    }
+}
+
 // Three grades (gold, silver, bronze) of one pictogram from picture column
-// col on, sharing the mask cell after them (or at maskCol).
+// col on, sharing the mask cell after them (or at maskCol). Gold has three
+// pips lit, silver two, bronze one; a fourth picture is blue with none lit.
 void GradeGroup(Bitmap& b, int col, int row, Glyph g, int grades = 3, int maskCol = -1) {
     const int mask = maskCol < 0 ? col + grades : maskCol;
     ClearMask(b, mask * kCell, row * kCell, kCell, kCell);
     for (int i = 0; i < grades; ++i) {
         Layer l(kCell, kCell);
-        OutlinedGlyph(l, g, kCell / 2.0, kCell / 2.0, kCell * 0.78,
-                      i < 3 ? kGrades[i] : Metal{Rgb(190, 225, 255), Rgb(50, 110, 190)});
+        const Metal metal = i < 3 ? kGrades[i] : Metal{Rgb(190, 225, 255), Rgb(50, 110, 190)};
+        OutlinedGlyph(l, g, kCell / 2.0, kGradedCentreY, kGradedSide, metal);
+        PipRow(l, std::max(0, kPips - i), metal.light);  // over the glyph's outline
         l.WriteSprite(b, Point{(col + i) * kCell, row * kCell}, Point{mask * kCell, row * kCell});
     }
 }
@@ -43,6 +73,8 @@
 Bitmap DrawPics() {
     // Groups of pictures with a shared mask after them; x = gold (best),
     // x + 40 silver, x + 80 bronze. The cells are listed in the README.
+    // The grades also count down in lit pips, 3, 2, 1, and the blue fourth
+    // star has none; the signal badges differ by their glyphs and need none.
     Bitmap b(13 * kCell, 4 * kCell, kBlack);  // clear: black pictures, masks made white below
     GradeGroup(b, 0, 0, Glyph::Ball);
     GradeGroup(b, 4, 0, Glyph::Bolt);
